The random gestures the validator plays are too tidy. After a click is taken, every drag advances in equal steps along one straight line, so a user who holds still, comes back, moves along one axis or wanders is practically never tried. No gesture repaints the overlay between drags. When a gesture is clicked again, it can also stop right after the second click, leaving it neither ended nor abandoned. Please make the gestures cover these cases, and end a clicked-again gesture with a last drag. It is fine that a given seed then plays different gestures.

PlayGesture is where the validator imitates a user dragging an overlay handle. CommandChecks.cpp and EventChecks.cpp both call it, so whatever it never does is missing from its gestures in both places. It picks a start, draws a kind from 0 to 4, clicks, and then, if the click is taken, goes through between one and six steps. The kinds change what happens around the drags, but the drags themselves always follow the same rule.

That rule is the expression for `at`: the start plus the distance to `end`, multiplied by `i` and divided by `steps`. With start h 10, end h 70 and 3 steps, the drags go to 30, 50 and 70. With any other random end the picture is the same, a straight line covered in equal steps, with the last drag exactly on `end`.

The commonest real gesture falls outside this. A user who presses a handle and lets go without moving produces a drag at the click point. Here that needs `end` to equal `start`, and AnyPoint picks from minus one to plus two window sizes on each axis. For a 320 by 240 window that is 961 times 721, or 692,881 points, so a given start is hit by one end in that many. An effect that divides by the distance moved would almost never be caught.

Returning to the start is equally absent. An effect that adds up increments instead of working from the click can drift on the way out and back, and a straight line never makes it retrace its steps. Movement along exactly one axis is rare for the same reason as holding still, and a sudden change of direction inside a gesture does not occur at all.

The draws have a gap as well. Kind 3 draws once before the first drag, and kind 4 draws once after the loop. No kind draws after one drag and before the next, although a host normally repaints while the user moves. So an overlay drawn from values that a drag has just changed is looked at only once the gesture is over.

Kind 2 has a plain fault. It replaces the first drag with a second click and then continues the loop. When `steps` is 1, that first pass is also the last one, so the loop finishes with no drag carrying `last` and no call to Abandon. The gesture is left hanging by accident, whereas kind 1 does that on purpose and tells the driver so. The simplest cure is to draw at least two steps for that kind, so that a drag always follows the second click.

I separate two questions that are now mixed in one loop: what happens around the drags, and where the drags go. The first becomes the GestureKind enum, which replaces the bare numbers 0 to 4 and gains DrawEach. The second becomes PathShape, and a helper, DragPath, returns the points in order. The loop then only decides which event to send at each point.

An alternative is to add the new movements as further values of `kind`. That would be shorter, but each movement would then come only with a plain sequence of events. Drawn independently, six kinds and five shapes give thirty combinations. One of them is a second click on the very same pixel as the first, which is a double click and is worth having.

DragPath handles the easy shapes first. Still returns `steps` copies of `start`, and Wander asks AnyPoint for each drag separately. The other three share one interpolation, which I move into StepToward with the same integer arithmetic as today, so a Straight path with start h 10, end h 70 and 3 steps still gives 30, 50 and 70. OneAxis copies one coordinate of `start` into `end` before interpolating.

OutAndBack needs a turning point, and I take `steps / 2` for it. With start h 10, end h 70 and 4 steps the drags go to 40, 70, 40 and 10, whereas today four steps give 25, 40, 55 and 70. With 5 steps the turn comes at the second drag, and the points are 40, 70, 50, 30 and 10. For the other interpolated shapes the turn is `steps` itself, so the return half is never used.

The edge case is a single step. `steps / 2` is then 0, and the loop starts at `i` equal to 1, so the outward half with its division by zero is never evaluated. The return half runs from `end` to `start` in one step and lands on `start`. An out-and-back gesture of one drag is therefore a still one, which is harmless. The divisor `steps - turn` is at least 1 whenever that half is used.

For DrawEach the draw goes after the drag, not before it, because the values the drag has just changed are the interesting ones. It includes the drag carrying `last`, so this kind also ends on a draw. CutShort still returns before that line and keeps its Abandon. Draws in an open gesture are nothing new to the driver, since the existing draw before the first drag already sends one.

The order and number of random draws change, so a known seed will no longer replay the same gestures, nor whatever a check draws after them. I see no way to add variety without that. The signature stays as it is, so both callers compile as before. I also correct the comment above PlayGesture, because it promises a number of events although the function returns void.

A test should pin down behaviour and not particular random sequences. Over many seeds, on a well-behaved effect whose handles take the clicks, the findings should stay empty, and some gestures should send all their drags to the click point. After a clicked-again gesture the driver should probably report GestureOpen as false, provided its Drag closes the gesture on the last event as its declaration says. It still has to be checked that no existing test relies on the exact event count of a fixed seed.

@@ -20,6 +20,31 @@
 
 namespace vvalidator {
 
+
+namespace {
+
+// What happens around the drags of one gesture.
+enum class GestureKind {
+    Whole,         // the click and every drag, the last carrying last_time
+    CutShort,      // no drag carries last_time
+    ClickedAgain,  // a second click in place of the first drag
+    DrawFirst,     // a draw between the click and the first drag
+    DrawEach,      // a draw after every drag
+    DrawAfter,     // a draw once the gesture has ended
+};
+constexpr int kGestureKinds = 6;
+
+// The way the pointer moves after the click.
+enum class PathShape {
+    Straight,    // equal steps to one point
+    Still,       // every drag where the click was
+    OutAndBack,  // to one point and back to the click
+    OneAxis,     // equal steps along one axis, the other unchanged
+    Wander,      // every drag at a random point of its own
+};
+constexpr int kPathShapes = 5;
+
+}  // namespace
 
 // Every suite the reference host serves.
 const std::vector<std::string>& AllSuites() {
@@ -104,6 +129,44 @@
     return PF_Point{ctx.Uniform(-window.Width(), 2 * window.Width()), ctx.Uniform(-window.Height(), 2 * window.Height())};
 }
 
+namespace {
+
+// Point `i` of `steps` equal steps from `from` to `to`, in whole pixels.
+PF_Point StepToward(PF_Point from, PF_Point to, int i, int steps) {
+    // With from.h 10, to.h 70 and 3 steps the points are at 30, 50 and 70, so the last one lands
+    // exactly on `to`.
+    return PF_Point{from.h + (to.h - from.h) * i / steps, from.v + (to.v - from.v) * i / steps};
+}
+
+// Where the `steps` drags of a gesture clicked at `start` go, in order, along a path of a random
+// shape.
+std::vector<PF_Point> DragPath(CheckContext& ctx, const voverlay::OverlayWindow& window, PF_Point start, int steps) {
+    const auto shape = static_cast<PathShape>(ctx.Uniform(0, kPathShapes - 1));
+    if (shape == PathShape::Still) return std::vector<PF_Point>(static_cast<size_t>(steps), start);
+    std::vector<PF_Point> path;
+    if (shape == PathShape::Wander) {
+        for (int i = 1; i <= steps; ++i) path.push_back(AnyPoint(ctx, window));
+        return path;
+    }
+    PF_Point end = AnyPoint(ctx, window);
+    if (shape == PathShape::OneAxis) {
+        if (ctx.Next() % 2 == 0) {
+            end.v = start.v;
+        } else {
+            end.h = start.h;
+        }
+    }
+    // The drag that reaches `end`: half way for a path that comes back, otherwise the last one.
+    // A single drag out and back has its turn at 0 and goes straight to `start`.
+    const int turn = shape == PathShape::OutAndBack ? steps / 2 : steps;
+    for (int i = 1; i <= steps; ++i) {
+        path.push_back(i <= turn ? StepToward(start, end, i, turn) : StepToward(end, start, i - turn, steps - turn));
+    }
+    return path;
+}
+
+}  // namespace
+
 // Clicks targets until one is taken; true when a gesture is open.
 bool GrabSomething(EventDriver& driver) {
     // Targets are tried in order and the first taken click stops the loop; with no targets nothing
@@ -114,41 +177,43 @@
     return false;
 }
 
-// One gesture of a random kind. Returns the number of events sent.
+// One gesture of a random kind, its drags along a path of a random shape.
 void PlayGesture(CheckContext& ctx, EventDriver& driver, const voverlay::OverlayWindow& window) {
     const std::vector<PF_Point>& targets = driver.Targets();
     // One start in four falls anywhere, and so does every start when Draw has left no targets;
     // otherwise the start lands within 18 pixels of a random target.
     const PF_Point start = targets.empty() || ctx.Next() % 4 == 0 ? AnyPoint(ctx, window)
                                                                   : Jitter(ctx, ctx.Choose(targets), 18);
-    // Kind 0 is a plain gesture; kinds 1 to 4 are the variants handled below.
-    const int kind = static_cast<int>(ctx.Next() % 5);
+    // The kind and the path's shape are drawn separately, so every kind meets every shape.
+    const auto kind = static_cast<GestureKind>(ctx.Uniform(0, kGestureKinds - 1));
     // An untaken click ends the gesture here, so no drags follow.
     if (!driver.Click(start)) return;
-    const int steps = ctx.Uniform(1, 6);
-    const PF_Point end = AnyPoint(ctx, window);
+    // A second click takes the place of the first drag, so that kind needs another step to carry
+    // last_time.
+    const int steps = ctx.Uniform(kind == GestureKind::ClickedAgain ? 2 : 1, 6);
+    const std::vector<PF_Point> path = DragPath(ctx, window, start, steps);
     for (int i = 1; i <= steps; ++i) {
-        // Integer steps toward end: with start h 10, end h 70 and 3 steps the drags go to 30, 50
-        // and 70, so the last one lands exactly on end.
-        const PF_Point at{start.h + (end.h - start.h) * i / steps, start.v + (end.v - start.v) * i / steps};
+        const PF_Point at = path[static_cast<size_t>(i - 1)];
         const bool last = i == steps;
-        if (kind == 1 && last) {
+        if (kind == GestureKind::CutShort && last) {
             // Cut short: the host never sends the last event.
             driver.Drag(at, false);
             driver.Abandon();
             return;
         }
-        if (kind == 2 && i == 1) {
+        if (kind == GestureKind::ClickedAgain && i == 1) {
             // The user clicks again before the gesture is over.
             driver.Click(at, true);
             continue;
         }
         // A draw between the click and the first drag.
-        if (kind == 3 && i == 1) driver.Draw();
+        if (kind == GestureKind::DrawFirst && i == 1) driver.Draw();
         driver.Drag(at, last);
+        // A repaint with the values this drag left, after the last drag too.
+        if (kind == GestureKind::DrawEach) driver.Draw();
     }
     // A draw once the gesture has ended.
-    if (kind == 4) driver.Draw();
+    if (kind == GestureKind::DrawAfter) driver.Draw();
 }
 
 }  // namespace vvalidator
